A menu label that carries a keyboard shortcut after a tab, such as "Copy", a tab and "Ctrl+C", shows up as one run of text, because the tab has no width and draws nothing. The user reads "CopyCtrl+C". Please treat the first tab in a label as the boundary between name and shortcut. Names stay on the left, and shortcuts end at a common right edge with clear space before them, in the same colour as the rest of the row. The panel has to widen to fit both, and when its width is capped, the name should give way. Menus whose labels have no tab must keep their present size and look.

The layout pass treats a label as one string. It measures the whole of `item.label`, keeps the largest result in `widest`, and adds the border, the check column, the padding and the arrow column. The paint pass then draws the same whole string into one box between the two side columns. Neither pass looks for any structure in the text, so a tab goes to the font like every other character.

`CachedFont` documents that control characters below U+0020 have no width and draw nothing. A tab is one of them, so the two halves of "Copy\tCtrl+C" touch. The label most likely comes from a script's menu text, and a tab before the shortcut is a common convention for native menus, so someone who writes it expects a column. The font class is right to ignore the tab, because it draws one line at a time and knows nothing about columns. The menu painter is the place that knows about rows and columns, so the meaning of the tab belongs here.

Suppose "Copy" measures 40 pixels and "Ctrl+C" measures 45. Today the label measures 85, so the panel is 2 + 22 + 85 + 6 + 22 = 137 pixels wide and the shortcut starts exactly where the name ends. With a gap of 24 pixels the content becomes 40 + 24 + 45 = 109, and the panel is 161 wide. The text box then runs from 23 to 138. The shortcut occupies 93 to 138, and the name ends at 63, which leaves 30 pixels between them: the 24-pixel gap plus the 6 of `text_pad`.

I measure the two parts separately and keep the widest name and the widest shortcut of the whole menu, then add them. The alternative is to take the widest single row, name plus gap plus shortcut, which can give a narrower panel. However, a long name without a shortcut could then run underneath the shortcuts of its neighbours, and the menu would no longer read as two columns. If a second row is "Select all" at 70 pixels with no shortcut, the sum gives 70 + 24 + 45 = 139 and a panel of 191. Its name ends at 93 while the shortcut above starts at 123.

Shortcuts are right-aligned rather than left-aligned at a common column start. `MenuPanel` carries only a width, a height and the row positions, so the paint pass has no column position to read. Left alignment would force it to measure every item again before drawing the first one, or would need a new field in a header that the window code also uses. The right edge of the text box already follows from `panel.width`, and `text_flag::right` already exists, so right alignment needs only the width of the row being drawn.

Both passes must agree on where a label splits, so one helper does the split and both call it. It cuts at the first tab and returns views into the item's own string, so no text is copied. Any later tab stays in the shortcut part, where it still has no width. A label without a tab comes back whole as the name, with an empty shortcut, and a second small helper answers zero for an empty part without calling the font.

The reserved space has to depend on measured width and not on whether a tab is present. A label that ends in a tab has an empty shortcut, and one that ends in two tabs has a shortcut made of a single tab, which measures zero. In both cases the layout adds no gap, so the paint pass must not take the 24 pixels away from the name either, or it could clip text that fits today. Testing for a width above zero in both passes keeps them consistent.

The cap of 2000 pixels is the one case where the parts can compete for room. With a name of 3000 pixels and a shortcut of 45, the text box ends at 1977, and today the joined text is clipped there, so the shortcut is never seen. In the new form the shortcut occupies 1932 to 1977 and the name is clipped at 1908. Giving the shortcut priority is sensible because the start of a long name still identifies the entry. If the shortcut alone fills the box, the name's right edge is held at its left edge, so its box becomes empty rather than inverted.

Menus without tabs have to come out exactly as they do now. For them the widest shortcut is zero, so the content is the larger of 60 and the widest name, which is the value `widest` has today. The empty menu and the case without a font still give a panel 112 wide. Their paint path draws the name into the same box with the same flags. Row heights and `row_top` do not depend on the label text, so they are unaffected even when a tab is present.

The colour needs no extra work. `set_text_color` is called once per row before any text is drawn, so a lit or disabled row shows its shortcut in the same ink as its name. The submenu arrow starts 14 pixels inside the right border, within the arrow column and to the right of the text box, so a shortcut on a submenu row does not touch it.

A test should compare the width of a menu with a tabbed label against the sum of the separately measured parts, the gap and the fixed columns, using labels wide enough to pass the minimum of 60. It should also check that "Copy" and "Copy" followed by a tab give equal panels. For painting, two rows with shortcuts of different lengths should both have ink near the right edge of the text box, and the gap before the shortcut should hold only background pixels. A tab-free menu compared pixel for pixel with its present picture would pin down the compatibility promise.

@@ -2,11 +2,15 @@
  * Measures and draws one menu panel at a time. The layout pass turns the items into row positions
  * and a panel size, and the paint pass relies on those positions, so both must be given the same
  * item list. They share the font set up by the constructor, and each checks that it has a face
- * before using it.
+ * before using it. A tab in a label parts the item's name from its keyboard shortcut; both passes
+ * split labels with the same helper, so the shortcut column that one reserves is the one the other
+ * fills.
  */
 #include "vst3/menu_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/gfx/raster/raster.h"
 
@@ -23,9 +27,43 @@
 constexpr int check_column = 22;
 constexpr int arrow_column = 22;
 constexpr int text_pad = 6;
+// The least space between the name column and the shortcut column.
+constexpr int shortcut_gap = 24;
 
 // Decides only whether a row may be lit; disabled rows are still drawn, in their own ink.
 bool selectable(const platform::MenuItem& item) { return !item.separator && !item.disabled; }
+
+// The two texts of a row; they point into the item's label.
+struct LabelParts {
+    std::string_view name;
+    std::string_view shortcut;  // empty when the label has none
+};
+
+// Splits at the first tab. Later tabs stay in the shortcut, where the font gives them no width.
+LabelParts split_label(const std::string& label) {
+    const std::string_view whole = label;
+    const std::size_t tab = whole.find('\t');
+    if (tab == std::string_view::npos) return {whole, {}};
+    return {whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
+int part_width(CachedFont& font, std::string_view part) {
+    return part.empty() ? 0 : font.measure(part.data(), static_cast<int>(part.size()));
+}
+
+// Draws the name at the left of the box and the shortcut, if it has any width, at the right.
+void draw_label(CachedFont& font, const raster::Surface& s, const LabelParts& parts, TextRect box) {
+    constexpr unsigned flags = text_flag::vcenter | text_flag::single_line;
+    const int shortcut_width = part_width(font, parts.shortcut);
+    if (shortcut_width > 0) {
+        TextRect column = box;
+        font.draw_text(s, parts.shortcut.data(), static_cast<int>(parts.shortcut.size()), column,
+                       flags | text_flag::right);
+        // In a capped panel the name is cut short here, so it never runs into the shortcut.
+        box.right = std::max(box.left, box.right - shortcut_width - shortcut_gap);
+    }
+    font.draw_text(s, parts.name.data(), static_cast<int>(parts.name.size()), box, flags);
+}
 }  // namespace
 
 MenuPainter::MenuPainter(std::shared_ptr<platform::FontLibrary> library) {
@@ -38,22 +76,31 @@
 
 platform::MenuPanel MenuPainter::layout(const std::vector<platform::MenuItem>& items) {
     platform::MenuPanel panel;
-    // The narrowest label width; with no wider label, or no font, the panel is 2 + 22 + 60 + 6 +
-    // 22 = 112 wide.
-    int widest = 60;
+    // Kept apart, so that a long name in one row stays clear of the shortcuts in the others.
+    int widest_name = 0;
+    int widest_shortcut = 0;
     int y = border + 3;
     for (const platform::MenuItem& item : items) {
         panel.row_top.push_back(y);
         y += item.separator ? separator_height : row_height;
-        if (!item.separator && font_.has_face())
-            widest = std::max(widest, font_.measure(item.label.data(), static_cast<int>(item.label.size())));
+        if (!item.separator && font_.has_face()) {
+            const LabelParts parts = split_label(item.label);
+            widest_name = std::max(widest_name, part_width(font_, parts.name));
+            widest_shortcut = std::max(widest_shortcut, part_width(font_, parts.shortcut));
+        }
     }
     // One extra entry holds the bottom of the last row, so row i spans row_top[i] to row_top[i +
     // 1]. A normal row and then a separator give 4, 28, 37.
     panel.row_top.push_back(y);
+    // The shortcut column and its gap take room only in a menu that has a shortcut to show.
+    int content = widest_name;
+    if (widest_shortcut > 0) content += shortcut_gap + widest_shortcut;
+    // The narrowest content is 60; with nothing wider, or no font, the panel is 2 + 22 + 60 + 6 +
+    // 22 = 112 wide.
+    content = std::max(content, 60);
     // Both side columns are reserved even when no item is checked or opens a submenu, so labels
     // line up in every menu. The cap keeps a very long label from making a huge panel.
-    panel.width = std::min(2 * border + check_column + widest + text_pad + arrow_column, 2000);
+    panel.width = std::min(2 * border + check_column + content + text_pad + arrow_column, 2000);
     panel.height = y + 3 + border;
     return panel;
 }
@@ -94,11 +141,10 @@
         // need one.
         if (font_.has_face()) {
             font_.set_text_color(ink);
-            // Uses the same column widths as the layout, which leaves the label its measured width
-            // plus text_pad unless the panel width was capped.
-            TextRect box{border + check_column, top, panel.width - border - arrow_column, bottom};
-            font_.draw_text(s, item.label.data(), static_cast<int>(item.label.size()), box,
-                            text_flag::vcenter | text_flag::single_line);
+            // Uses the same column widths as the layout, which leaves the name and the shortcut
+            // their measured widths, the gap and text_pad unless the panel width was capped.
+            const TextRect box{border + check_column, top, panel.width - border - arrow_column, bottom};
+            draw_label(font_, s, split_label(item.label), box);
         }
     }
 }
